A physics settings file can name layers and list pairs to ignore, but it cannot say anything else about layers. A layer that should meet only itself needs one ignored pair per other layer, no file can make an ignored pair collide again, and the trigger flag for ray casts can only be set from code.

Let `LoadSettings` also accept `"*"` for every layer in a pair, a `"collide"` list that is applied after `"ignore"`, and a `"queriesHitTriggers"` boolean. Bad values should be logged and skipped. Files that use only `"layers"` and `"ignore"` with names or numbers must load as before.

`LoadSettings` applies the layer names and then walks an `"ignore"` array. Each entry must be an array of two, each half goes through `LayerFromJson`, and a good pair ends in `IgnoreLayerCollision(a, b, true)`. The comment there states the limit: loading adds ignored pairs to those already set and does not make any layers collide again. After that loop the function returns true, so no other key has any effect from this point on.

That leaves the file weaker than the setters in three ways. `IgnoreLayerCollision` takes an `ignore` argument, but the file can only ever pass true. One pair names exactly one layer on each side, so cutting a layer off from all the others takes 31 entries. The `hitTriggers` setting has no key at all. The need for the second case is real in this program: `GuideWM.cpp` loops over `kLayerCount` in code so that its layer collides only with itself.

I want the file to express that arrangement in two short entries. With a layer named Fruit at number 9, `"ignore": [["Fruit", "*"]]` cuts it off from everything, and `"collide": [["Fruit", "Fruit"]]` gives it back its own kind. For that to work, `"ignore"` must always be applied before `"collide"`, wherever the two keys stand in the file. The parsed object should not be trusted to keep the order of the text anyway, so the fixed order belongs in the code and in the comments that describe the format.

Take that file with the full matrix as the starting point. Today the half `"*"` is a string that `NameToLayer` does not find, so `LayerFromJson` logs `"*" is not a layer; entry skipped` and returns -1. The pair is dropped, `"collide"` is never looked up, and row 9 stays at 0xffffffff. With the new behaviour the first entry takes row 9 to 0 and clears bit 9 in the other rows, which leaves each of them at 0xfffffdff. The second entry then sets row 9 to 512, which is `1u << 9`.

The natural way to carry "every layer" through the code is a mask instead of a layer number. The file reader then returns a `uint32_t` with one bit for a number or a name, `kAllLayers` for the wildcard, and 0 for something it refuses. Zero is a safe failure value because no valid half gives an empty mask. It takes the place of -1, so the check before a pair is applied becomes a test that both masks are non-zero.

I considered keeping layer numbers and calling `IgnoreLayerCollision` in a loop when one half is the wildcard. That needs a special value next to -1, a loop for each side, and a version step for each call that changes a row. Working on masks treats one layer and all layers alike, and a whole entry raises `matrixVersion` at most once. Each world compares that number in its sync, so the count itself hardly matters, but a single step describes what happened more honestly.

The matrix arithmetic therefore moves into a member of `Settings`, `SetPairs`, which takes two masks and the `ignore` flag. For row i, the affected partners are the second mask when i is in the first one, joined with the first mask when i is in the second one. Writing both sides this way keeps the matrix symmetric, which the present comment demands because the contact filter reads one row per pair. The row then either loses those bits or gains them.

`IgnoreLayerCollision` keeps its two `ValidLayer` checks and then passes `1u << a` and `1u << b` to the same member. I do not want two copies of the symmetry rule, one for code and one for files. For 9 and 10 with `ignore` true, row 9 has bit 10 as its partner and row 10 has bit 9, which is what the present lines clear. With a equal to b, the row's partner is its own bit, so the layer stops colliding with itself, as it does now.

The version rule has to survive the move. At present the function compares the two rows with their earlier values and leaves `matrixVersion` alone when neither differs. In the new member I copy the whole array before the loop and compare it afterwards. That is 32 integers, which is negligible for a settings call, and it gives the same answer for a single pair. Repeating a setting that already holds still spares the worlds a refilter.

One compatibility question is a layer that is literally named `*`. Nothing in `SetLayerName` forbids that name, and a file could already refer to such a layer in a pair. I look the name up first and treat it as the wildcard only when no layer has it, so that file keeps its meaning. An empty string still finds no layer and still gets the warning, as does an unknown name.

The loop over pairs is needed twice now, so it becomes a helper, `ApplyPairs`, that takes the key and the flag. The texts of its warnings stay the same for `"ignore"`, because the key is simply filled in where the word stood. Both halves are still looked up before either is tested, so a pair with two bad layers logs both. The helper goes through `Changing()`, so loading pairs still arranges the reset at shutdown just as `IgnoreLayerCollision` does.

The trigger flag is a plain boolean, and I accept only a JSON boolean. A 1 or a `"true"` gets a warning that shows the value, and the setting stays as it is. Like a bad pair, this does not make the load fail: the function still returns true, since the object itself was readable. An absent key leaves the flag alone, so a second settings file does not undo what the first one chose.

There are two effects on existing files. A `"collide"` or `"queriesHitTriggers"` key that was passed over in silence now takes effect, and a `"*"` half that was refused is now accepted. I think both are what the author of such a file meant. The comment at the top of the file and the remark about never colliding again have to change with this, and a comment above `LoadSettings` should state the accepted keys and their order.

Tests should pin down the example above, with row 9 equal to `1u << 9` and bit 9 clear in row 0. They should also load a file where the same pair stands in both lists and expect it to collide, and a pair of two wildcards that leaves every row at 0. A non-boolean trigger value should leave `queriesHitTriggers()` unchanged while the load returns true. Finally, a layer named `*` should be matched as that one layer, since this is the case a later simplification would break most easily.

@@ -4,8 +4,8 @@
  * the current world. The individual setters go through Changing(), which arranges a reset at
  * shutdown; getters read S() directly. A change to the matrix raises a version number, which each
  * bridge compares during its sync to decide whether its colliders need filtering again.
- * LoadSettings applies layer names before ignored pairs, so a pair may use a name given in the
- * same file.
+ * LoadSettings applies layer names before the layer pairs, so a pair may use a name given in the
+ * same file, and ignored pairs before colliding ones, so the latter can make exceptions.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -52,6 +52,21 @@
         hitTriggers = true;
         unknownReported.clear();
     }
+    /// Makes each layer of the mask `as` pass through each layer of the mask `bs`, or collide
+    /// with it again.
+    void SetPairs(uint32_t as, uint32_t bs, bool ignore) {
+        const auto before = matrix;
+        for (size_t i = 0; i < matrix.size(); ++i) {
+            // Each pair is written from both sides to keep the matrix symmetric, because the contact
+            // filter reads one row per pair. Ignoring 9 and 10 clears bit 10 of row 9 and bit 9 of
+            // row 10; a layer paired with itself stops colliding with itself.
+            const uint32_t partners = ((as >> i) & 1u ? bs : 0u) | ((bs >> i) & 1u ? as : 0u);
+            matrix[i] = ignore ? matrix[i] & ~partners : matrix[i] | partners;
+        }
+        // Repeating a setting that already holds leaves the version alone, which spares the worlds a
+        // refilter of all their colliders.
+        if (matrix != before) ++matrixVersion;
+    }
 };
 
 Settings& S() {
@@ -80,17 +95,41 @@
     return false;
 }
 
-/// A layer given as a number or a name in a settings file; -1 (logged) otherwise.
-int LayerFromJson(const nlohmann::json& v, std::string_view file) {
+/// The mask of the layers that one half of a pair in a settings file stands for: one bit for a
+/// number or a name, every bit for "*"; 0 (logged) otherwise.
+uint32_t LayersFromJson(const nlohmann::json& v, std::string_view file) {
     if (v.is_number_integer()) {
         const int layer = v.get<int>();
-        if (layer >= 0 && layer < kLayerCount) return layer;
+        if (layer >= 0 && layer < kLayerCount) return 1u << layer;
     } else if (v.is_string()) {
-        const int layer = LayerMask::NameToLayer(v.get<std::string>());
-        if (layer >= 0) return layer;
+        const std::string name = v.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer >= 0) return 1u << layer;
+        // Tested after the names, so a layer that is really called "*" can still be meant.
+        if (name == "*") return kAllLayers;
     }
     Log::Warning(kTag, StrFormat("{0}: {1} is not a layer; entry skipped", file, v.dump()));
-    return -1;
+    return 0;
+}
+
+/// Applies the list of layer pairs under `key` of a settings file, if it has one.
+void ApplyPairs(const nlohmann::json& root, const char* key, bool ignore, std::string_view file) {
+    const auto list = root.find(key);
+    if (list == root.end()) return;
+    if (!list->is_array()) {
+        Log::Warning(kTag, StrFormat("{0}: \"{1}\" must be a list of layer pairs; skipped", file, key));
+        return;
+    }
+    for (const auto& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2) {
+            Log::Warning(kTag, StrFormat("{0}: {1} is not a pair of layers; skipped", file, pair.dump()));
+            continue;
+        }
+        // Both entries are looked up before either is tested, so a pair with two bad layers logs
+        // both.
+        const uint32_t a = LayersFromJson(pair[0], file), b = LayersFromJson(pair[1], file);
+        if (a != 0 && b != 0) Changing().SetPairs(a, b, ignore);
+    }
 }
 
 }  // namespace
@@ -141,21 +180,7 @@
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-    Settings& s = Changing();
-    const uint32_t rowA = s.matrix[static_cast<size_t>(a)], rowB = s.matrix[static_cast<size_t>(b)];
-    if (ignore) {
-        // Both rows are written to keep the matrix symmetric, because the contact filter reads one
-        // row per pair. Ignoring 9 and 10 clears bit 10 of row 9 and bit 9 of row 10; with a == b
-        // the layer stops colliding with itself.
-        s.matrix[static_cast<size_t>(a)] &= ~(1u << b);
-        s.matrix[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        s.matrix[static_cast<size_t>(a)] |= 1u << b;
-        s.matrix[static_cast<size_t>(b)] |= 1u << a;
-    }
-    // Repeating a setting that already holds leaves the version alone, which spares the worlds a
-    // refilter of all their colliders.
-    if (rowA != s.matrix[static_cast<size_t>(a)] || rowB != s.matrix[static_cast<size_t>(b)]) ++s.matrixVersion;
+    Changing().SetPairs(1u << a, 1u << b, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -175,6 +200,13 @@
 
 void Physics2D::ResetSettings() { S().Reset(); }
 
+// Keys of the file, all optional, applied in this order:
+//   "layers": {"9": "Fruit"}            names layers
+//   "ignore": [["Fruit", "*"]]          pairs that pass through each other
+//   "collide": [["Fruit", "Fruit"]]     pairs that collide (again)
+//   "queriesHitTriggers": false         whether ray casts hit triggers
+// Half a pair is a layer's name or number, or "*" for every layer. The example leaves "Fruit"
+// colliding with nothing but itself.
 bool Physics2D::LoadSettings(std::string_view resourcePath) {
     const auto file = Resources::Resolve(resourcePath, {".json"});
     std::string text;
@@ -208,22 +240,16 @@
             }
         }
     }
-    if (auto ignore = root.find("ignore"); ignore != root.end()) {
-        if (!ignore->is_array()) {
-            Log::Warning(kTag, StrFormat("{0}: \"ignore\" must be a list of layer pairs; skipped", resourcePath));
+    // Both lists change the matrix as it stands: a pair that is in neither keeps its state, and one
+    // that is in both collides.
+    ApplyPairs(root, "ignore", true, resourcePath);
+    ApplyPairs(root, "collide", false, resourcePath);
+    if (auto flag = root.find("queriesHitTriggers"); flag != root.end()) {
+        if (flag->is_boolean()) {
+            SetQueriesHitTriggers(flag->get<bool>());
         } else {
-            for (const auto& pair : *ignore) {
-                if (!pair.is_array() || pair.size() != 2) {
-                    Log::Warning(kTag, StrFormat("{0}: {1} is not a pair of layers; skipped", resourcePath, pair.dump()));
-                    continue;
-                }
-                // Both entries are looked up before either is tested, so a pair with two bad
-                // layers logs both.
-                const int a = LayerFromJson(pair[0], resourcePath), b = LayerFromJson(pair[1], resourcePath);
-                // Loading adds ignored pairs to those already set; it does not make any layers
-                // collide again.
-                if (a >= 0 && b >= 0) IgnoreLayerCollision(a, b, true);
-            }
+            Log::Warning(kTag, StrFormat("{0}: \"queriesHitTriggers\" must be true or false, not {1}; skipped",
+                                         resourcePath, flag->dump()));
         }
     }
     return true;
